What a customer key changes in a report is spread over separate key lists: one pair for the packages columns, others for the logo and `Picture1` on paper, another for the logo in a file, and another for the nursery keys. Supporting a new key means finding each list, and a key left out of one silently gets the general behaviour there. Please bring these shared key rules together in one place, so that a key's treatment can be read and extended at a glance. Every existing key, and any unknown key, must keep producing exactly the same report.

The key in `c.plantilla` decides several independent things, and each decision carries its own inline list. `OpcionBultos` has two lists, `AplicaPapel` has two for the paper routes when `Par_prnlogo` is 1 plus some single tests when it is not, the file routes have a list of fourteen keys, and `grupoVivero` has four. To learn what PLT31 does, I have to search for it in all of them and combine the answers myself.

The real weakness is how an omission behaves. Every one of these chains ends in a general case: `OpcionBultos` falls through to `reglaBultos`, and both logo chains end in `ColocaLogo`. If someone adds a key to the paper list and forgets the file list, nothing fails. The PDF simply goes out with the extracted image where the design should have placed its own logo, and the difference only shows to whoever looks at the output.

When I line the lists up, they turn out to describe a few small properties. For packages there are three behaviours: follow `par_bultos`, leave the design alone, or show the boxes column. For the logo there are also three: extract the image, let the design place it, or hide it on paper while the design places it in a file. The file list needs no separate property, because it holds the keys whose logo is not extracted, apart from PLT36 and PLT39, which have their own branches and do not extract either.

So I want one table, `kRasgos`, with a row per key, and a lookup `rasgosDe` that returns the row or a default one. The properties become the enumerations `Bultos`, `Logo` and `Foto` and a `vivero` flag. The defaults are the general behaviour, so an unknown or empty key gets the `par_bultos` rule, the extracted logo, an untouched `Picture1` and no nursery lines, which is where the present chains end for it.

I considered a single enumeration of key families instead of separate columns. The lists do not nest, though. PLT29 and PLT37 both leave the packages to the design, but on paper PLT29 hides the logo and PLT37 keeps it. PLT31 and PLT39 both hide the logo on paper, but PLT31 forces the boxes column and PLT39 follows the parameter. Families would need nearly one value per combination, whereas independent columns state each fact directly.

Named predicates in the style of `grupoVivero`, one for each list, would be a smaller step. They would give the lists names but leave a key's treatment scattered, and forgetting one of them would be just as easy. A hash is not worth it either: twenty rows compared in a loop are cheap next to rendering a report, and the loop can reuse `es`, which preserves the case-insensitive match that `enLista` gives today.

Not every key test belongs in the table. The footer height of 755 for PLT04, the `text12` move for PLT36 and the `Picture1` rule of PLT39 in a file each concern one key at one step. A column for each would be empty in nineteen rows out of twenty, so I keep those tests where they act. The table holds what several keys share, and the opening comment of the file should say so.

`Picture1` on paper needs some care. PLT04 hides it whether or not the logo is on, while PLT03 and PLT39 hide it only when `Par_prnlogo` is not 1. I give `Foto` the values `DelDiseno`, `ConLogo` and `OcultaEnPapel`, and apply them once after the logo decision instead of repeating the call in both branches. For `ConLogo` with the logo on, I must leave `Picture1` as the design has it and not force it visible, because the present code does not touch it in that case.

Take PLT39 with design 16, route 0 and `Par_prnlogo` 1. Today `LogoEmpresa` is first made visible, then the second paper list suppresses it, and `Picture1` is not touched. With the table the row gives `Logo::SoloFichero`, so `LogoEmpresa` is suppressed directly, and `Foto::ConLogo` does nothing because the logo is on. The final state of the report is the same. With `Par_prnlogo` 0, both versions suppress `LogoEmpresa` and `Picture1` and call `deslizaMembrete`.

Take PLT04 with design 2, route 1 and `Par_prnlogo` 0. Today the code suppresses `LogoEmpresa`, reaches the PLT04 branch, suppresses it a second time, hides `Picture1` and sets `PageFooterSection1` to 755. Afterwards the logo is suppressed once, the footer gets its 755 from the PLT04 test that remains, and `Picture1` is hidden by `Foto::OcultaEnPapel`. With `Par_prnlogo` 1 the footer height is left alone, as now, because that test sits only in the branch without logo.

Some writes disappear because they have no effect. The paper branch shows `LogoEmpresa` before choosing, but `ColocaLogo` sets its visibility on both success and failure, so only the design-placed case needs to show it. On the file routes, PLT36 shows it again for route 3 just after the branch has already shown it for routes 2 and 3. For keys with an extracted logo and `Par_prnlogo` 1, the letterhead must still slide only when `ColocaLogo` returns false.

The nursery rows need their other columns right as well. PLT19 to PLT22 appear in neither the packages lists nor the logo lists, so their rows carry `Bultos::Parametro`, `Logo::Extraido` and `Foto::DelDiseno`, with only `vivero` set. The difference between PLT22 and the other three concerns which name and passport are printed. It stays in `AplicaOpcionesReporte`, where the nursery formulas are written, and the comment on the table keeps a mention of it.

Nothing changes for callers. `FacturaObras.cpp` calls `OpcionBultos` and `MembreteGrupoA` directly, and `EmisionInforme.cpp` goes through `PreparaInforme`; the signatures stay and the new types live in the anonymous namespace. I also leave alone the letterhead branch that matches PLT29 and PLT37 by containment. Its matching rule is wider than the exact one used by the table, so folding it in would change which keys take it.

Tests should pin the final state of the report and not the table itself. I would run each listed key plus an unknown one through `AplicaPapel` on a paper route and a file route, with `Par_prnlogo` at 0 and at 1, and check `LogoEmpresa`, `Picture1` and the footer height. For `OpcionBultos`, PLT34 should show `CajasBultos`, hide `LavBulto1` and set the description to `AnchoDescripcion(6633)`, while PLT29 should leave all three alone. A lower-case key is worth one case too, since the match must keep ignoring case.

@@ -5,7 +5,8 @@
  * PreparaInforme runs the steps in a fixed order: options by arm, copy mark, frames, letterhead,
  * then paper route. Later steps overwrite formulas written by earlier ones, so the paper route
  * decides last whether letterhead and foot lines print. The helpers skip any name the design
- * lacks.
+ * lacks. What several keys share about packages, logo, Picture1 and nursery data is one row per key
+ * in kRasgos; a rule of a single key stands at the step it belongs to.
  */
 #include "OpcionesInforme.h"
 
@@ -51,6 +52,72 @@
     return false;
 }
 
+// What OpcionBultos does with the packages columns.
+enum class Bultos {
+    Parametro, // the par_bultos rule
+    DelDiseno, // left as the design has them
+    Cajas,     // the boxes column, whatever par_bultos says
+};
+
+// Where the logo comes from in the designs whose logo AplicaPapel chooses by key.
+enum class Logo {
+    Extraido,    // the company's image, placed by ColocaLogo
+    DelDiseno,   // the design places it itself
+    SoloFichero, // hidden on paper; in a file the design places it itself
+};
+
+// What the paper routes of those designs do with Picture1.
+enum class Foto {
+    DelDiseno,     // left as the design has it
+    ConLogo,       // hidden unless Par_prnlogo is 1
+    OcultaEnPapel, // hidden whatever Par_prnlogo says
+};
+
+// What sets a key apart; the defaults are the general behaviour.
+struct RasgosClave {
+    const char* clave = "";
+    Bultos bultos = Bultos::Parametro;
+    Logo logo = Logo::Extraido;
+    Foto foto = Foto::DelDiseno;
+    bool vivero = false; // prints the nursery's letterhead and plant passport
+};
+
+// One row per key that departs from the defaults. PLT22 shares the nursery layout but takes the
+// company's name and the passport of PLT19.
+constexpr RasgosClave kRasgos[] = {
+    {"PLT03", Bultos::Parametro, Logo::DelDiseno, Foto::ConLogo, false},
+    {"PLT04", Bultos::Parametro, Logo::SoloFichero, Foto::OcultaEnPapel, false},
+    {"PLT19", Bultos::Parametro, Logo::Extraido, Foto::DelDiseno, true},
+    {"PLT20", Bultos::Parametro, Logo::Extraido, Foto::DelDiseno, true},
+    {"PLT21", Bultos::Parametro, Logo::Extraido, Foto::DelDiseno, true},
+    {"PLT22", Bultos::Parametro, Logo::Extraido, Foto::DelDiseno, true},
+    {"PLT24", Bultos::DelDiseno, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT26", Bultos::DelDiseno, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT27", Bultos::DelDiseno, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT29", Bultos::DelDiseno, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT30", Bultos::DelDiseno, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT31", Bultos::Cajas, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT32", Bultos::Cajas, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT33", Bultos::Cajas, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT34", Bultos::Cajas, Logo::SoloFichero, Foto::DelDiseno, false},
+    {"PLT35", Bultos::Parametro, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT36", Bultos::Parametro, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT37", Bultos::DelDiseno, Logo::DelDiseno, Foto::DelDiseno, false},
+    {"PLT39", Bultos::Parametro, Logo::SoloFichero, Foto::ConLogo, false},
+    {"NORVAL", Bultos::DelDiseno, Logo::DelDiseno, Foto::DelDiseno, false},
+};
+
+// The row of the key, matched whatever its case; a key without one gets the defaults.
+const RasgosClave& rasgosDe(const QString& clave) {
+    static const RasgosClave general{};
+    for (const RasgosClave& rasgos : kRasgos) {
+        if (es(clave, rasgos.clave)) {
+            return rasgos;
+        }
+    }
+    return general;
+}
+
 // Sections are searched before objects, so a name carried by both affects only the section; a name
 // found in neither is ignored.
 void suprime(Reporte& r, const QString& nombre, bool valor) {
@@ -85,12 +152,6 @@
     for (const QString& n : kMembrete) {
         r.FormulaFields.Asigna(n, kVacio);
     }
-}
-
-// The nursery keys; PLT22 shares their layout but takes the company's name and the passport of
-// PLT19.
-bool grupoVivero(const QString& clave) {
-    return enLista(clave, {"PLT19", "PLT20", "PLT21", "PLT22"});
 }
 
 // Postal code and town joined by one space, e.g. "28001" and "Madrid" give "28001 Madrid".
@@ -283,13 +344,14 @@
 }
 
 void OpcionBultos(Reporte& r, BdSesion& bd, const ContextoInforme& c) {
-    // These keys keep the design's packages layout untouched.
-    if (enLista(c.plantilla, {"PLT29", "PLT30", "NORVAL", "PLT37", "PLT26", "PLT27", "PLT24"})) {
+    const Bultos bultos = rasgosDe(c.plantilla).bultos;
+    // The design's packages layout stays untouched.
+    if (bultos == Bultos::DelDiseno) {
         return;
     }
-    // These keys show the boxes column, hide the per-line package field and fix the description
-    // width at 6633, whatever par_bultos says.
-    if (enLista(c.plantilla, {"PLT31", "PLT33", "PLT32", "PLT34"})) {
+    // The boxes column shows, the per-line package field hides and the description width is fixed
+    // at 6633, whatever par_bultos says.
+    if (bultos == Bultos::Cajas) {
         suprime(r, QStringLiteral("CajasBultos"), false);
         suprime(r, QStringLiteral("LavBulto1"), true);
         if (informe::ObjetoInforme* d = r.BuscaObjeto(QStringLiteral("LiteralDescripcion1"))) {
@@ -332,7 +394,7 @@
                            const QString& nombreReporte, const ContextoInforme& c) {
     // For nursery keys MembreteGrupoA sets neither cLiteralEmpresa nor cLiteralActividad, so the
     // values written here survive the letterhead step of a group A design.
-    if (es(nombreReporte, "CrFacturaViveros") && grupoVivero(c.plantilla)) {
+    if (es(nombreReporte, "CrFacturaViveros") && rasgosDe(c.plantilla).vivero) {
         // PLT22 prints the company's own name with the passport of PLT19.
         const DatosVivero v =
             datosVivero(es(c.plantilla, "PLT22") ? QStringLiteral("PLT19") : c.plantilla, e);
@@ -434,7 +496,7 @@
     // The delivery note header shows only when the facade asks to print the delivery note.
     suprime(r, QStringLiteral("GroupHeaderSection3"), !c.imprimeAlbaran);
     const QString& k = c.plantilla;
-    if (grupoVivero(k)) {
+    if (rasgosDe(k).vivero) {
         r.FormulaFields.Asigna(QStringLiteral("cLiteralDireccion"), Entrecomilla(e.direccion));
         r.FormulaFields.Asigna(QStringLiteral("cLiteralPoblacion"), Entrecomilla(poblacion(e)));
         r.FormulaFields.Asigna(QStringLiteral("cLiteralProvincia"), Entrecomilla(e.provincia));
@@ -621,6 +683,7 @@
 void AplicaPapel(Reporte& r, BdSesion& bd, const ContextoInforme& c) {
     const QString& k = c.plantilla;
     const qint16 d = c.nDiseno;
+    const RasgosClave& rasgos = rasgosDe(k);
     // Read once up front; both the paper and file routes consult it.
     const bool logoSi = c.Entero(bd, QStringLiteral("Par_prnlogo")) == 1;
     // Routes 0 and 1 print on stationery, 2 and 3 produce a file; any other route leaves the
@@ -638,35 +701,35 @@
             }
         } else if (d == 2 || d == 3 || d == 4 || d == 8 || d == 14 || d == 16) {
             if (logoSi) {
-                suprime(r, QStringLiteral("LogoEmpresa"), false);
-                if (enLista(k, {"PLT03", "PLT36", "PLT35", "NORVAL", "PLT37", "PLT26", "PLT27",
-                                "PLT24"})) {
-                    // the design places the logo itself
-                } else if (enLista(k, {"PLT29", "PLT30", "PLT31", "PLT33", "PLT32", "PLT34",
-                                       "PLT39"})) {
+                switch (rasgos.logo) {
+                case Logo::Extraido:
+                    // Only a failed extraction slides the letterhead into the logo's room.
+                    if (!ColocaLogo(r, bd, c)) {
+                        deslizaMembrete(r, c);
+                    }
+                    break;
+                case Logo::DelDiseno:
+                    suprime(r, QStringLiteral("LogoEmpresa"), false);
+                    break;
+                case Logo::SoloFichero:
                     suprime(r, QStringLiteral("LogoEmpresa"), true);
-                } else if (es(k, "PLT04")) {
-                    suprime(r, QStringLiteral("LogoEmpresa"), true);
-                    suprime(r, QStringLiteral("Picture1"), true);
-                } else if (!ColocaLogo(r, bd, c)) {
-                    // Only a failed extraction slides the letterhead into the logo's room.
-                    deslizaMembrete(r, c);
+                    break;
                 }
             } else {
                 suprime(r, QStringLiteral("LogoEmpresa"), true);
                 // The slide acts only for designs 4 and 16 on route 0.
                 deslizaMembrete(r, c);
-                if (es(k, "PLT03") || es(k, "PLT39")) {
-                    suprime(r, QStringLiteral("Picture1"), true);
-                } else if (es(k, "PLT04")) {
-                    suprime(r, QStringLiteral("LogoEmpresa"), true);
-                    suprime(r, QStringLiteral("Picture1"), true);
+                if (es(k, "PLT04")) {
                     if (informe::Seccion* pie =
                             r.Sections.Busca(QStringLiteral("PageFooterSection1"))) {
                         // PLT04 without logo shortens the page footer to 755.
                         pie->Height = 755;
                     }
                 }
+            }
+            // Picture1 is only ever hidden here; otherwise it stays as the design has it.
+            if (rasgos.foto == Foto::OcultaEnPapel || (rasgos.foto == Foto::ConLogo && !logoSi)) {
+                suprime(r, QStringLiteral("Picture1"), true);
             }
             // The paper letterhead rules run after the logo choice for every design of this group.
             papelMembrete(r, bd, c);
@@ -686,23 +749,17 @@
             suprime(r, QStringLiteral("txtMiNombre"), false);
         }
     } else if (d == 2 || d == 3 || d == 8 || d == 14 || d == 16) {
-        // The logo is shown first; the keys below may hide it or place the extracted image.
+        // The logo is shown first; unless it is extracted, the design places it itself.
         suprime(r, QStringLiteral("LogoEmpresa"), false);
-        if (enLista(k, {"PLT03", "PLT35", "PLT29", "PLT30", "PLT31", "PLT33", "PLT32", "PLT34",
-                        "NORVAL", "PLT37", "PLT26", "PLT27", "PLT04", "PLT24"})) {
-            // the design places the logo itself
+        if (rasgos.logo == Logo::Extraido) {
+            // A failed extraction here is hidden by ColocaLogo itself.
+            ColocaLogo(r, bd, c);
         } else if (es(k, "PLT39")) {
             // PLT39 shows Picture1 only when Par_prnlogo is 1.
             suprime(r, QStringLiteral("Picture1"), !logoSi);
         } else if (es(k, "PLT36")) {
             // PLT36 moves text12 to 160 and widens it to 10860.
             izquierda(r, QStringLiteral("text12"), 160, 10860);
-            if (c.tipoEmision == 3) {
-                suprime(r, QStringLiteral("LogoEmpresa"), false);
-            }
-        } else {
-            // A failed extraction here is hidden by ColocaLogo itself.
-            ColocaLogo(r, bd, c);
         }
     }
 }
